The tests do not pin down which areas a map holds when OpenMap reports a problem. A map whose image has no picture should still hold its areas, while a name that matches no map should give an empty one. Callers need to tell the two apart.

OpenMap returns a TOpenedMap, which carries a map alongside its Problem. Its contract treats two problems differently: with NoImageInMap the map holds its areas but no picture, and with NoImageForMap nothing is read. The declared slots cover the problems, the map that opens normally, copies of a page and pages in memory, but none is named for the contents of a map that comes back with a problem. If OpenMap returned early on a missing src and dropped the areas, a test of the Problem value alone would probably still pass.

I prefer a slot of its own to another column in the problem table. Such a column would need a value in every row, including rows that have no opened map to count areas in. A separate slot also lets me open both names from one parsed page, so the only difference between the two results is the name requested. The page can be read with ReadHtml, because neither case depends on a folder or a file on disk.

The example page has an img with usemap=#m and no src, and a map m with two rectangles that link to first and second. OpenMap("m") should give NoImageInMap, an empty GraphicFilename and an AreaCount of 2, with the two URLs in page order. OpenMap("M") on the same page should give NoImageForMap and an AreaCount of 0, because letter case is significant in the name. At present no slot is dedicated to comparing these two results.

Two areas are more useful than one here, since checking both URLs also catches a map that keeps only its first or last area. I compare the Problem before the contents in both cases, so a wrong classification fails under its own name. I leave the map's alt text out, because the contract does not say clearly whether it is kept when there is no picture. No production code has to change.

@@ -36,6 +36,7 @@
     void problems_data();
     void problems();
     void openedMapIsTheEditorsMap();
+    void aProblemDecidesWhatTheMapHolds();
     void aCopyKeepsItsOwnParse();
     void pageInMemoryNamesPicturesAsWritten();
 
@@ -192,6 +193,26 @@
     QVERIFY(!Opened.Map.OnNewHTML);
 }
 
+void tst_TMapPage::aProblemDecidesWhatTheMapHolds()
+{
+    TMapPage Page;
+    Page.ReadHtml("<img usemap=#m><map name=m><area coords=0,0,30,40 href=first>"
+                  "<area coords=50,0,90,40 href=second></map>"_ba);
+
+    // The image names no picture, but the areas are read all the same.
+    const TOpenedMap NoPicture = Page.OpenMap(u"m"_s);
+    QCOMPARE(NoPicture.Problem, TOpenProblem::NoImageInMap);
+    QVERIFY(NoPicture.Map.GraphicFilename().isEmpty());
+    QCOMPARE(NoPicture.Map.AreaCount(), 2);
+    QCOMPARE(NoPicture.Map.Area(0).URL, u"first"_s);
+    QCOMPARE(NoPicture.Map.Area(1).URL, u"second"_s);
+
+    // No map has exactly this name, so nothing is read from the page.
+    const TOpenedMap NoMap = Page.OpenMap(u"M"_s);
+    QCOMPARE(NoMap.Problem, TOpenProblem::NoImageForMap);
+    QCOMPARE(NoMap.Map.AreaCount(), 0);
+}
+
 void tst_TMapPage::aCopyKeepsItsOwnParse()
 {
     TMapPage Page;
